The TaskErrorView constructor mixes three jobs: it styles the error tile, the title and the Retry button, it arranges the column, and it handles the retry callback. The same centring arguments are written out for each of the four widgets, so the order and spacing of the column are hard to see. Please tidy this up so that the constructor reads as a short outline and the centring rule is stated once. The view must look and behave exactly as before, and a view built with an empty callback must still ignore presses of an enabled Retry button.

The constructor of TaskErrorView does more than arrange a column. It builds the RoleButton in the initializer list and gives it its icon in the body, and it wraps the callback in a lambda. It then creates the TintedTile with its colours and sizes between two layout calls, and it creates the title inside an addWidget argument. To learn what stands above what, I have to read past all of that styling.

The plainest duplication is in the layout calls. The tile, the title, m_message and m_retry are each added with a stretch of 0 and Qt::AlignHCenter. That is one rule, namely that every part sits in the middle of the column, written four times. If one call is changed or a fifth part is added without the alignment, the group stops lining up, and nothing in the code says that the four calls belong together. A small helper, addCentred, can state the rule once and take the column and the widget.

I considered a loop over the four widgets instead of a helper. It does not fit well, because an extra spacing of space::k4 stands between the message and the button. The loop would need a special case or would have to stop before the button. With four calls to one helper and the addSpacing call left in its place, the body shows the column in the order in which it appears on screen.

The tile, the title and the button each have a fixed look that depends only on the theme, so each can be made by a function in the anonymous namespace that takes a ScreenTheme. These functions do not need to be members, so the header stays as it is. The button's function is called makeRetryButton rather than retryButton, because the class already has a public accessor with the shorter name, and inside the constructor that member would hide a free function. The other two functions follow the same naming pattern. The message label already has a class of its own and needs no further wrapping.

The icon side is currently written inline as kErrorTile - 2 * space::k14. I want it beside kErrorTile as a named constant, because it is derived from the tile's size and belongs with it. The value does not move: kErrorTile is 56 and space::k14 is 14, so the present expression gives 28, and kErrorIcon is also 28. The tile keeps its fixed size of 56 by 56, its corner radius and its two colours.

The retry connection can be simpler too. At present the lambda is always connected to clicked and tests onRetry on every press, because calling an empty std::function would throw. The callback is moved in at construction and never replaced, so its emptiness is settled at that moment. One test in the constructor is enough: if onRetry holds something, it is connected directly, and otherwise no connection is made. Qt accepts a std::function<void()> as the functor for clicked, since a slot may take fewer arguments than the signal carries, so the bool that clicked sends is simply dropped.

Two inputs show that the result is the same. With a callback that increments a counter, one click today runs the lambda, which finds onRetry non-empty and calls it, so the counter goes from 0 to 1. With the direct connection, the same click calls the std::function and the counter again goes from 0 to 1. With an empty callback, a click today enters the lambda and does nothing. Afterwards there is no slot to enter, and nothing happens either.

RoleButton also offers setOnPressed, which looks like a shorter route, but it does not keep the behaviour. A button that is handed an empty callback through it is disabled, whereas the Retry button of a view with an empty callback is enabled today and merely has no effect. Keeping connect, with this as the context object, preserves that and also keeps the connection tied to the view's lifetime. The task list passes a lambda that calls its own retry(), so it always takes the connected path and needs no change.

Ownership and initialization order need a short check. The tile, the title and the button are created without a parent today, and the layout reparents them to the view when they are added. The helpers create them in the same way, and each one is added to the column in the same constructor. The button is still made in the initializer list from m_theme, which precedes it there and in the class. Its icon is now set before the view's object name rather than after it, and neither step depends on the other. The comment at the top of the file should mention where the fixed parts are made, since that is how a reader will now find them.

A test should pin down what could slip in a rearrangement. The button named taskRetry should call a given callback once per click. With an empty callback, it should stay enabled and a click should pass quietly. In a view that has been laid out, the title, the message and the button should share one horizontal centre and stand in that order from top to bottom. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a single centred column once, in the constructor, and afterwards changes only its
- * message. The message label sizes itself from its text, so setMessage also has the layout ask for
- * that size again. A press of the button goes to the callback given at construction, which decides
- * what retrying means.
+ * message. The tile, the title and the button have fixed looks and are each made by a function of
+ * their own, which leaves the constructor the column's order and spacing and the retry connection.
+ * The message label sizes itself from its text, so setMessage also has the layout ask for that
+ * size again. A press of the button goes to the callback given at construction, which decides what
+ * retrying means.
  */
 #include "screens/tasks/task_error_view.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kErrorTile = 56;
+constexpr int kErrorIcon = kErrorTile - 2 * space::k14; // the tile less a margin on either side
 constexpr int kMessageWidth = 420;
 
 // The error's text in centred lines of at most 420 points: as wide as its text up to that, and
@@ -51,36 +54,58 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 };
 
+// The red error icon on its light red tile.
+[[nodiscard]] TintedTile *makeErrorTile(const ScreenTheme &theme)
+{
+    auto *tile = new TintedTile({.fill = colours::kDangerTint, .radius = radius::k14, .icon = taskListIcons::kError,
+                                 .iconColour = colours::kDanger, .iconSide = kErrorIcon},
+                                theme);
+    tile->setFixedSize(kErrorTile, kErrorTile);
+    return tile;
+}
+
+[[nodiscard]] QLabel *makeTitle(const ScreenTheme &theme)
+{
+    return plainLabel(QStringLiteral("taskErrorTitle"), TaskErrorView::kTitle, AppFonts::ui(16, 700), theme,
+                      colours::kInk);
+}
+
+// The blue "Retry" with its refresh icon, not yet connected to anything.
+[[nodiscard]] RoleButton *makeRetryButton(const ScreenTheme &theme)
+{
+    auto *button = new RoleButton(QStringLiteral("taskRetry"), QStringLiteral("Retry"), ButtonRole::primary, theme);
+    button->setKitIcon(FormIcon::Refresh);
+    return button;
+}
+
+// Every part of the column keeps its own width and sits in the middle.
+void addCentred(QVBoxLayout *column, QWidget *part)
+{
+    column->addWidget(part, 0, Qt::AlignHCenter);
+}
+
 } // namespace
 
 TaskErrorView::TaskErrorView(std::function<void()> onRetry, ScreenTheme theme, QWidget *parent)
     : QWidget(parent), m_theme(std::move(theme)),
       m_message(new MessageLabel(m_theme)),
-      m_retry(new RoleButton(QStringLiteral("taskRetry"), QStringLiteral("Retry"), ButtonRole::primary, m_theme))
+      m_retry(makeRetryButton(m_theme))
 {
     setObjectName(QStringLiteral("taskErrorView"));
-    m_retry->setKitIcon(FormIcon::Refresh);
-    // The callback may be empty: calling an empty std::function would throw
-    // std::bad_function_call.
-    connect(m_retry, &QAbstractButton::clicked, this, [onRetry = std::move(onRetry)] {
-        if (onRetry)
-            onRetry();
-    });
+    // The callback may be empty, and is then left unconnected: calling an empty std::function
+    // would throw std::bad_function_call.
+    if (onRetry)
+        connect(m_retry, &QAbstractButton::clicked, this, std::move(onRetry));
     auto *column = new QVBoxLayout(this);
     column->setSpacing(space::k12);
     // This stretch and the equal one at the end share the spare height, which keeps the group in
     // the middle.
     column->addStretch(1);
-    // The red error icon on its light red tile.
-    auto *tile = new TintedTile({.fill = colours::kDangerTint, .radius = radius::k14, .icon = taskListIcons::kError,
-                                 .iconColour = colours::kDanger, .iconSide = kErrorTile - 2 * space::k14},
-                                m_theme);
-    tile->setFixedSize(kErrorTile, kErrorTile);
-    column->addWidget(tile, 0, Qt::AlignHCenter);
-    column->addWidget(plainLabel(QStringLiteral("taskErrorTitle"), kTitle, AppFonts::ui(16, 700), m_theme, colours::kInk), 0, Qt::AlignHCenter);
-    column->addWidget(m_message, 0, Qt::AlignHCenter);
+    addCentred(column, makeErrorTile(m_theme));
+    addCentred(column, makeTitle(m_theme));
+    addCentred(column, m_message);
     column->addSpacing(space::k4);
-    column->addWidget(m_retry, 0, Qt::AlignHCenter);
+    addCentred(column, m_retry);
     column->addStretch(1);
 }
 
